The auxiliary input page takes the two points of the conversion to engineering units, but it never shows what they amount to. A slipped digit in one of the four boxes looks as good as a correct value, and a scale whose start and end are equal, which defines no conversion, passes without remark.

While the input is enabled, show under the conversion boxes the converted value at half scale with its unit, or say that both scale ends are equal. The line must follow typing, a change of channel and the language. What is stored stays the same.

The conversion frame holds four number boxes, `IE`, `FE`, `EqIE` and `EqFE`, laid out with their labels in a grid. `LoadData` fills them with `FormatDecimal` of the stored floats, and nothing on the page puts the four numbers together. The user reads two pairs of values and has to work out the conversion in their head to notice that one of them is wrong.

Each box can only be judged by itself, and that is the cause of the gap. With `IE` at 1, `FE` at 5, `EqIE` at 0 and `EqFE` at 1000 instead of 100, all four texts are proper numbers. The same holds when `IE` and `FE` are both 1. Two points with the same input value define no line, yet neither text is wrong alone. The fault lies in the combination, so the page needs something that looks at the four boxes together.

I want one line under the grid that gives the converted value at half scale. For 1 to 5 mapped to 0 to 100 with the unit bar, it reads "50 %: 3 --> 50 bar". With the mistyped 1000 it reads "50 %: 3 --> 500 bar", which anyone who knows the sensor can spot. Under the present code both cases show just the boxes. When `FE` is changed to 1, the line becomes "Inicio escala = Fondo escala" in the Spanish captions.

A formula with gain and offset would carry more information, but the offset comes from subtracting nearly equal products. For a scale that should pass through zero, this can leave a tiny residue that prints as a long row of decimals. The midpoint is only the average of two numbers. I calculate it in double and round it to float before `FormatDecimal`, so opposite ends such as -0.3 and 0.3 give a clean 0. The arrow is also the notation the page's equivalence labels already use.

The equal-ends message is put together from the accessible names of `IE` and `FE`, which `LoadText` takes from the translated labels, with `CaptionText` removing the colon. That way it needs no new sentence in the translation table and speaks the same language as the boxes it refers to. I don't paint the boxes red, because red is tied to the verdict on a single field, and a save or upload can be refused over such a box. This line only informs.

The line stays empty unless `Int_Habil` is checked. An unused input has zeros in all four fields until someone configures it, so a warning about equal ends there would be noise on every idle channel. It is also empty while any of the four texts is not a plain decimal number or exceeds the float range, since a half-typed value has no meaningful midpoint. I compare the two ends as floats, because the store keeps floats: two texts that differ only beyond float precision end up as the same stored value and deserve the message.

The unit is free text and needs some care. A percent sign is a perfectly normal unit, so I fill the three parts in with a single multi-argument `arg` call, which doesn't treat inserted text as a new place marker. The label is set to plain text so that a unit containing "<" isn't taken for markup. An empty unit would leave a trailing blank, which `trimmed` removes. A long unit must not force the page wider either, so the label's horizontal size policy is `Ignored` and the text is cut at the frame's edge if it has to be.

For the refresh, I connect `textChanged` of the four boxes and of `Unidad`, and `toggled` of `Int_Habil`. I also refresh explicitly in `LoadText`, after the accessible names are set, and in `LoadData`, after the last box is filled. `LoadText` needs the call because changing an accessible name fires none of those signals. `LoadData` probably triggers them through `setText`, but the explicit call makes the result independent of how the base class helpers set the controls. While a channel loads, the line may briefly combine old and new values, but the final call settles it before the user sees anything.

The header stays as it is, so the label has no member of its own. It gets an object name, and a small file-local function finds it among the page's children and sets its text. The lookup runs once per keystroke on a small widget tree, which costs nothing worth measuring. The frame does grow by one row. I give the label a minimum height of one text line so that the controls below don't jump when the line goes from empty to filled.

A test should load an enabled input with 1, 5, 0 and 100 and check the half-scale text, then set `FE` to 1 and expect the equal-ends message. It should also cover an invalid text, the disabled option and a unit of "%", each with its exact label text. Finally, `StoreData` should give back the same entry as before, because the line only reads the controls.

@@ -17,6 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// Object name of the line under the conversion boxes.
+const QString MidScaleName = QStringLiteral("LabelMitad");
+
+// The number in a conversion box; none for a text that is not a plain decimal number or that
+// exceeds the float range of the stored fields.
+std::optional<double> BoxNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!IsValidNumber(text) || !TextToSingle(text))
+        return std::nullopt;
+    return TextToNumber(text);
+}
+
+// The conversion at half scale ("50 %: 3 --> 50 bar"), or the captions of the two scale ends
+// joined by "=" when they are equal and define no conversion. Empty while the input is not enabled
+// or a box holds no number.
+QString MidScaleText(const AuxPage& page)
+{
+    if (!page.Int_Habil->isChecked())
+        return {};
+    const auto start = BoxNumber(page.IE);
+    const auto end = BoxNumber(page.FE);
+    const auto eqStart = BoxNumber(page.EqIE);
+    const auto eqEnd = BoxNumber(page.EqFE);
+    if (!start || !end || !eqStart || !eqEnd)
+        return {};
+    // Compared as floats, the precision the store keeps.
+    if (static_cast<float>(*start) == static_cast<float>(*end))
+        return QStringLiteral("%1 = %2").arg(CaptionText(page.IE->accessibleName()),
+                                             CaptionText(page.FE->accessibleName()));
+    // One arg() call for all three, so that a "%" in the unit is never taken for a place marker.
+    return QStringLiteral("50 %: %1 --> %2 %3")
+        .arg(FormatDecimal(static_cast<float>((*start + *end) / 2)),
+             FormatDecimal(static_cast<float>((*eqStart + *eqEnd) / 2)), page.Unidad->text())
+        .trimmed();
+}
+
+void ShowMidScale(const AuxPage& page)
+{
+    page.findChild<QLabel*>(MidScaleName)->setText(MidScaleText(page));
+}
+
+} // namespace
 
 AuxPage::AuxPage(ApplicationShell& shell, QWidget* parent) : ChannelExtPage(shell, "E_Aux", UsedSlotsOf5, nullptr, parent)
 {
@@ -52,12 +99,25 @@
         grid->addWidget(m_labels[k], k % 2, (k / 2) * 2);
         grid->addWidget(boxes[k], k % 2, (k / 2) * 2 + 1);
     }
+    auto* midScale = new QLabel(m_frameConversion);
+    midScale->setObjectName(MidScaleName);
+    midScale->setToolTip(QStringLiteral("Valor convertido a mitad de escala"));
+    // The unit is free text: shown as it stands, and never widening the page.
+    midScale->setTextFormat(Qt::PlainText);
+    midScale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The row keeps its height while the line is empty.
+    midScale->setMinimumHeight(midScale->fontMetrics().height());
+    grid->addWidget(midScale, 2, 0, 1, 4);
     // frame() installs a QHBoxLayout on the box it builds, which is what makes this static cast
     // valid.
     static_cast<QBoxLayout*>(m_frameConversion->layout())->addLayout(grid);
 
     fields()->addWidget(m_frameInterface, 0, 2);
     fields()->addWidget(m_frameConversion, 1, 0, 1, 3);
+
+    for (QLineEdit* box : {IE, FE, EqIE, EqFE, Unidad})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowMidScale(*this); });
+    connect(Int_Habil, &QRadioButton::toggled, this, [this] { ShowMidScale(*this); });
 }
 
 void AuxPage::LoadText()
@@ -79,6 +139,8 @@
     // caption of its own scale end to tell the two boxes apart.
     EqIE->setAccessibleName(EquivalentCaption(m_labels[2]->text(), m_labels[0]->text()));
     EqFE->setAccessibleName(EquivalentCaption(m_labels[3]->text(), m_labels[1]->text()));
+    // After the accessible names, which the line may quote.
+    ShowMidScale(*this);
     Alarms->LoadText();
 }
 
@@ -92,6 +154,7 @@
     ShowBoxText(FE, FormatDecimal(a.InputEnd));
     ShowBoxText(EqIE, FormatDecimal(a.ScaleStart));
     ShowBoxText(EqFE, FormatDecimal(a.ScaleEnd));
+    ShowMidScale(*this);
     // The panel gets a span over the store's own alarm array, not a copy of it.
     loadAlarms(store().AuxInputs[Index].Alarms);
 }
